The tests for the advanced settings rules leave some edges unpinned. In offline mode, the page numbers just outside the normal range and a negative notebook index go unchecked. Nothing ties the opener's landing index to the page count. For the sync frequency field, nothing covers blanks followed by a sign, leading zeros, decimals, a second number, leading text, a lone sign, or overlong numbers that would wrap into an accepted value by other routes. The declared minimum is never compared with what is accepted. Please cover these cases, so that a regression there fails a test.

The rules under test are small pieces of arithmetic and parsing, so mistakes in them most likely sit at the edges. The present tables cover the common edges but leave several neighbouring ones out. I want to add those cases without loosening any existing check. Every new expectation has to follow from what the rule headers promise, because the rules themselves stay as they are.

The opener table tries -1 and 4 in normal mode, but its only out-of-range page in offline mode is 7. The offline value closest above the valid range is 4, directly after `{3, true, 2, SettingsPage::Advanced}`. If `firstIndex` wrongly treated 4 as valid and shifted it down by one like 2 and 3, it would return 3, and the offline notebook has no such index. The row for 7 could still pass with that off-by-one mistake. The header says that any offline value other than 2 and 3 selects the first page, so -1 and 4 must both give index 0 and `SettingsPage::NetworkFolders`. I also add 7 in normal mode, so that the same three outside values are tried in both modes.

The negative index check for `pageAt` has the same gap: it asks for -1 with `offline` false only. The header promises `SettingsPage::None` for any index the notebook lacks, in either mode, so the offline call belongs next to the normal one.

Rows of literals also do not state the property that a caller depends on, which is that the index from `firstIndex` is always one the notebook can show. I add a test that tries pages -5 to 10 in both modes. It requires an index of at least 0 and below `pageCount(offline)`, and a page there that is not `None`. The same test checks that `count - 1` holds a page and that `count` does not. For example, page 4 offline must give an index below 3, whatever the literal rows say. I keep the rows as well, because the property alone would accept the wrong page as long as it lies inside the notebook.

For the frequency reader, the accepted forms shown are a plain number, `" 45x"` and `"+60"`. The blank and the sign are each tried alone, but not together, so I add `"  +45"` with the value 45. Leading zeros matter because the header says decimal. A reader that let the prefix choose the base would take `"030"` as octal 24 and refuse it, whereas the promised result is 30, accepted.

The rule that reading stops at the first other character also deserves cases where rounding or skipping would change the answer. `"30.9"` must give 30, while `"29.9"` must be refused, since only 29 is read. `"45 60"` must give 45, not 60 and not 4560. `"x45"` must be refused, because its digits are not leading. None of these inputs is in the table now, so a reader that rounded or searched for digits could pass the present rows.

The overflow rows guard against wrapping, but only in one direction and at one width. `"4294967326"` is 2^32 + 30 and catches a positive wrap to 30 in 32 bits. Its negative counterpart, `"-4294967266"`, is 30 - 2^32 and also becomes 30 when it is cut to 32 bits. The row of twenty-four nines does not settle the 64-bit case, because its remainder modulo 2^64 is still far above 2147483647, and a range check after the wrap would refuse it anyway. `"18446744073709551646"` is 2^64 + 30 and would wrap to exactly 30, so it exposes that mistake. I also add `"2147483648x"`, because trailing text must not rescue a number that is too large, and a lone `"+"` and `"-"`, which hold no digits.

The accepted minimum appears in the rows as the literals 29 and 30, while `SyncFrequencyReader` declares it as `MINIMUM_SECONDS`. If the constant alone drifted away from the reader's comparison, nothing here would notice. A sweep from the negated minimum to twice the minimum settles this: with the declared 30 it covers -30 to 60, expects a refusal up to 29 and expects the number itself from 30 on. The literal rows remain, so a change to the constant still has to be deliberate.

One detail of that sweep needs care. `MINIMUM_SECONDS` is a `static const int` initialised inside the class, and the googletest comparison macros bind their arguments to references. Passing it directly could require an out-of-class definition that probably does not exist, and the test would then fail to link. Copying it into a local `const int` uses only its value and avoids the problem.

I do not assert `seconds` for refused input, because the header gives that field a meaning only when the value is accepted. The new tests build their trace text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `SyncFrequencyReader.h` to bring it in.

@@ -6,6 +6,8 @@
 #include "SyncFrequencyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,9 @@
         {2, true, 1, SettingsPage::SelectiveSync},   {3, true, 2, SettingsPage::Advanced},
         {-1, false, 0, SettingsPage::NetworkFolders}, {4, false, 0, SettingsPage::NetworkFolders},
         {7, true, 0, SettingsPage::NetworkFolders},
+        // The other outside values, so that both modes try the same ones.
+        {-1, true, 0, SettingsPage::NetworkFolders}, {4, true, 0, SettingsPage::NetworkFolders},
+        {7, false, 0, SettingsPage::NetworkFolders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + (c.offline ? " offline" : " normal"));
@@ -49,6 +54,23 @@
         EXPECT_EQ(offline[i], AdvancedSettingsPages::pageAt(i, true)) << i;
     }
     EXPECT_EQ(SettingsPage::None, AdvancedSettingsPages::pageAt(-1, false));
+    EXPECT_EQ(SettingsPage::None, AdvancedSettingsPages::pageAt(-1, true));
+}
+
+TEST(AdvancedSettingsPages, OpenerPageAlwaysLandsInsideTheNotebook) {
+    for (const bool offline : {false, true}) {
+        const int count = AdvancedSettingsPages::pageCount(offline);
+        for (int page = -5; page <= 10; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + (offline ? " offline" : " normal"));
+            const int index = AdvancedSettingsPages::firstIndex(page, offline);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, count);
+            EXPECT_NE(SettingsPage::None, AdvancedSettingsPages::pageAt(index, offline));
+        }
+        // The pages end exactly at the page count.
+        EXPECT_NE(SettingsPage::None, AdvancedSettingsPages::pageAt(count - 1, offline)) << "offline " << offline;
+        EXPECT_EQ(SettingsPage::None, AdvancedSettingsPages::pageAt(count, offline)) << "offline " << offline;
+    }
 }
 
 TEST(CentralManagementLock, LiveAndSnapshotDecisions) {
@@ -79,6 +101,14 @@
         {"30", true, 30},
         {" 45x", true, 45},
         {"+60", true, 60},
+        // A sign may follow the blanks, leading zeros stay decimal, and
+        // reading stops at the first other character without rounding.
+        {"  +45", true, 45},
+        {"030", true, 30},
+        {"30.9", true, 30},
+        {"29.9", false, 0},
+        {"45 60", true, 45},
+        {"x45", false, 0},
         {"abc", false, 0},
         {"", false, 0},
         {"   ", false, 0},
@@ -90,6 +120,13 @@
         {"4294967326", false, 0}, // 2^32 + 30 wraps to 30
         {"99999999999", false, 0},
         {"999999999999999999999999", false, 0},
+        {"18446744073709551646", false, 0}, // 2^64 + 30 wraps to 30 in 64 bits
+        {"-4294967266", false, 0},          // 30 - 2^32 wraps to 30 in 32 bits
+        // Trailing text does not rescue a number that is too large.
+        {"2147483648x", false, 0},
+        // A sign alone holds no digits.
+        {"+", false, 0},
+        {"-", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -101,4 +138,19 @@
     }
 }
 
+TEST(SyncFrequencyReader, DeclaredMinimumIsTheFirstAcceptedValue) {
+    // A copy: the comparison macros take references, and the class gives the
+    // constant only a value.
+    const int minimum = SyncFrequencyReader::MINIMUM_SECONDS;
+    for (int seconds = -minimum; seconds <= 2 * minimum; ++seconds) {
+        const std::string text = std::to_string(seconds);
+        SCOPED_TRACE("\"" + text + "\"");
+        const SyncFrequencyReader::Result r = SyncFrequencyReader::read(text);
+        EXPECT_EQ(seconds >= minimum, r.accepted);
+        if (r.accepted) {
+            EXPECT_EQ(seconds, r.seconds);
+        }
+    }
+}
+
 } // namespace
